The world maker's magic list offers the power cube twice and its stand four times, but the entries of each class are identical: none of them carries a symbol. A maker cannot tell them apart, and the repeated entries offer no real choice.

Each cube entry should be a different kind, one Stars and one Horsies. The four stand entries should carry Sun, Mighty Oak, Hourglass and Shield, the symbols that can charge either kind of cube. Stars should be listed ahead of Horsies, and the stands in the order given. The list keeps its length, and every class keeps its place.

AddMagic fills the magic list, and for the cubes it calls AddEach with PowerCube named twice and then with PowerCubeStand named four times. AddEach does one thing for each class in its pack: it calls std::make_unique with no arguments and hands the result to catalogue.Add. Naming a class again therefore gives another object built in exactly the same way.

For these two classes that makes the repetition pointless. PowerCube starts with m_iSymbol at CubeSymbol::None, and PowerCubeStand starts with m_iSymbol at 0, which is the bare stand. The comment in AddMagic says that each is a separate entry in the list, and that is true, but nothing separates the entries except their position.

The symbol is what gives these objects their meaning. A Stars cube is used on creatures and a Horsies cube opens door bricks, while a stand's symbol decides its display name and its picture column. A cube with no symbol is neither kind, so a copy placed from today's list is probably useless until somebody sets its symbol by other means.

The counts already suggest what the entries are for. There are two real cube symbols, Stars and Horsies, and there are two cube entries. There are four stand entries, and PowerCubeStand::kKeySymbols is 4, because a Horsies cube can be charged only at the first four stand symbols. One symbol per entry fits both classes without changing the length of the list.

There is a fifth stand symbol, Wavy Lines, which I leave out deliberately. A fifth stand would lengthen the magic list and move the cubes, and everything added before them, one place further from its head. Code that picks a prototype by index with CloneOf would then get a different object. The four symbols that serve both kinds of cube are the natural set for four entries.

AddEach cannot do this work, because it only takes classes and has nowhere to put a value. Neither class has a constructor that takes a symbol, so passing one through std::make_unique, as the Scroll loop just above does with its type, is not possible either. Changing the constructors would reach into another header. The m_iSymbol member is public in both classes, however, so the catalogue build can construct the prototype and set the member before handing it over.

I do that in a small template, AddPerSymbol, which takes the class as its explicit argument and an array of symbols as a parameter. It builds one prototype per symbol, assigns m_iSymbol and moves the pointer into catalogue.Add. The two classes share no base that declares m_iSymbol, but the member has the same name and type in both, so one template serves them without a cast. I also make the comment on AddEach say that a class named twice gives two identical prototypes, since that is the trap here.

The order of the symbols needs some care. ObjectCatalogue puts each new prototype at the head of its list, so a list reads from the last one added to the first. If I added the stand symbols as 1, 2, 3, 4, the maker would read Shield first and Sun last. The arrays therefore run backwards: kStandSymbols goes from Shield down to Sun, and kCubeSymbols holds Horsies before Stars.

Here is what a finished build gives at the head of the magic list. TokenTaker, Token and MonsterGenerator take indices 0, 1 and 2, the stands take indices 3 to 6, and the cubes take indices 7 and 8. Under the present lines m_iSymbol is 0 at all six of the stand and cube positions. Under the new lines indices 3, 4, 5 and 6 hold stand symbols 1, 2, 3 and 4, index 7 is a Stars cube with symbol 1, and index 8 is a Horsies cube with symbol 2.

As a single case, take the stand at index 3. Today its symbol is 0, so its picture column is 0, the bare stand. With symbol 1 it shows column 1, and its display name becomes "Nutrio'Septem - Sun". I set nothing else on the prototypes, so a cube's charge value and number of charges stay as its constructor leaves them, and a placed cube still has to be charged at a stand.

The arrays are written by hand, so a slip such as a repeated symbol would quietly bring back part of the present fault. A constexpr function, CoversSymbols, guards against that. It requires as many entries as there are symbols, each between 1 and the last symbol, with no repeats, which together mean that every symbol occurs exactly once. A static_assert on each array turns a mistake into a compile error. If kKeySymbols ever changes, the same check forces somebody to look at the stand array again.

The stand symbols are plain numbers in PowerCubeStand, with their meaning given only in a comment. An array reading 4, 3, 2, 1 would be hard to review, so I name the four values in a local StandSymbol struct, in the same form that CubeSymbol already has. It stays in the unnamed namespace, because only this array needs it.

The callers of BuildObjectCatalogue pass a catalogue and sometimes a progress callback, and neither the signature nor the sequence of classes in the magic list changes for them. What does change is the state of six prototypes. The maker places clones, so the feature depends on PowerCube::Clone and PowerCubeStand::Clone copying m_iSymbol, which they probably do but which I still have to check. I also want to check whether any recorded replay places one of these entries, since the placed object would now carry a symbol.

A test should build the catalogue and read the magic list at indices 3 to 8, checking both the class and m_iSymbol of each entry, so that the reading order is pinned down along with the values. It should also clone the stand at index 3 and the cube at index 8 through CloneOf and confirm that the symbols 1 and 2 survive. Finally, it should build twice into the same catalogue and expect the same six symbols, which confirms that the result depends only on the two arrays.

@@ -1,12 +1,17 @@
 /*
  * Fills the world maker's catalogue with one default-built prototype of each placeable class, list
  * by list: walls, weapons, armour, traps, spells, misc and magic. Small helpers cover each list,
- * and AddEach adds a pack of classes in the order they are written. The order of the Add calls
+ * and AddEach adds a pack of classes in the order they are written. Power cubes and their stands
+ * have no constructor that takes a symbol, so AddPerSymbol sets one on each prototype of theirs
+ * before adding it. The order of the Add calls
  * fixes each list's order. A progress callback is told a fixed percentage after each stage.
  */
 #include "items/ObjectCatalogueBuild.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "creatures/MonsterGenerator.h"
 #include "items/Armour.h"
@@ -36,7 +41,8 @@
 
 namespace {
 
-// Adds prototypes of the classes given, in order, to one list.
+// Adds one default-built prototype of each class given, in order, to one list. A class named twice
+// gives two identical prototypes; where they should differ by symbol, use AddPerSymbol.
 template <class... Kinds>
 void AddEach(ObjectCatalogue& catalogue, CatalogueList list) {
     (catalogue.Add(list, std::make_unique<Kinds>()), ...);
@@ -59,6 +65,38 @@
     {true, true, true},   {false, true, true},  {false, true, true}, {false, true, true},
     {false, false, true}, {false, true, false}, {true, true, true},
 };
+
+// The stand symbols the catalogue offers, as PowerCubeStand numbers them: the ones that can charge
+// a Horsies cube as well as a Stars cube.
+struct StandSymbol {
+    static constexpr int32_t Sun = 1;
+    static constexpr int32_t MightyOak = 2;
+    static constexpr int32_t Hourglass = 3;
+    static constexpr int32_t Shield = 4;
+};
+
+// The symbol of each power cube and stand prototype, in the order they are added. A list runs from
+// the last prototype added to the first, so the symbols go from the highest to the lowest here and
+// the world maker reads them from the lowest up.
+constexpr int32_t kCubeSymbols[] = {CubeSymbol::Horsies, CubeSymbol::Stars};
+constexpr int32_t kStandSymbols[] = {StandSymbol::Shield, StandSymbol::Hourglass,
+                                     StandSymbol::MightyOak, StandSymbol::Sun};
+
+// Whether the symbols given are those from 1 up to `last`, each exactly once, in any order.
+template <size_t N>
+constexpr bool CoversSymbols(const int32_t (&symbols)[N], int32_t last) {
+    if (static_cast<int32_t>(N) != last) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (symbols[i] < 1 || symbols[i] > last) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (symbols[earlier] == symbols[i]) return false;
+    }
+    return true;
+}
+static_assert(CoversSymbols(kCubeSymbols, CubeSymbol::Horsies),
+              "the catalogue needs one power cube of each symbol");
+static_assert(CoversSymbols(kStandSymbols, PowerCubeStand::kKeySymbols),
+              "the catalogue needs one stand of each symbol that charges both kinds of cube");
 
 void AddArmour(ObjectCatalogue& catalogue) {
     constexpr CatalogueList list = CatalogueList::Armour;
@@ -117,6 +155,18 @@
     AddEach<Altar, Target, LightSource, CBag, Clock, Flowers, Blocks, SpriteTest>(catalogue, list);
 }
 
+// Adds one prototype of the class for each symbol given, in order, to one list. The class is built
+// by default and then takes the symbol; everything else stays as its constructor leaves it, so a
+// cube still has to be charged at a stand.
+template <class Kind, size_t N>
+void AddPerSymbol(ObjectCatalogue& catalogue, CatalogueList list, const int32_t (&symbols)[N]) {
+    for (int32_t symbol : symbols) {
+        auto prototype = std::make_unique<Kind>();
+        prototype->m_iSymbol = symbol;
+        catalogue.Add(list, std::move(prototype));
+    }
+}
+
 void AddMagic(ObjectCatalogue& catalogue) {
     constexpr CatalogueList list = CatalogueList::Magic;
     catalogue.Add(list, std::make_unique<BandAid>());
@@ -126,9 +176,10 @@
         catalogue.Add(list, std::make_unique<Potion>(type));
     for (int32_t type = 0; type < ScrollType::Count; ++type)
         catalogue.Add(list, std::make_unique<Scroll>(type));
-    // The cube appears twice and its stand four times, each as a separate entry in the list.
-    AddEach<PowerCube, PowerCube>(catalogue, list);
-    AddEach<PowerCubeStand, PowerCubeStand, PowerCubeStand, PowerCubeStand>(catalogue, list);
+    // The cube appears twice, as a Horsies and a Stars cube, and its stand four times, each with a
+    // symbol of its own.
+    AddPerSymbol<PowerCube>(catalogue, list, kCubeSymbols);
+    AddPerSymbol<PowerCubeStand>(catalogue, list, kStandSymbols);
     AddEach<MonsterGenerator, Token, TokenTaker>(catalogue, list);
 }
 
